The fixture-based tests for the metrics factory barely check `http_request_size_bytes`. They look at its HELP and TYPE lines and at the number of observations, but not at the bytes recorded, so a middleware that measured the wrong thing would still pass. `Serve` also cannot send a request with a body. Please have these tests check the summed request sizes in the scrape: for requests with and without a route, with headers, a query and a declared body, for chunked requests, under concurrent load, and with an extra label taken from the request.

The request size metric is a summary, so a scrape shows two numbers per series: a count and a sum. The count says only that the middleware ran, while the sum says what it measured. In the label test the check on this metric covers its HELP and TYPE lines, and the concurrency test compares `http_request_size_bytes_count` with the number of requests. Neither would notice if every request were recorded as 0 bytes.

The response side is stricter. Right after the request count, the concurrency test compares `http_response_size_bytes_sum` with two bytes per response. The request side deserves the same treatment, since the two metrics are the same kind of summary and can go wrong in the same ways.

The helper stands in the way of a full check. `Serve` takes a method, a target and headers, builds a `TestRequest` from the first two and adds the headers. It passes no body and leaves `content_length` unset, so no request sent through it can exercise the part of the size that comes from a declared body. I want that covered through the router, and not only where the size function is called directly.

The expected numbers follow from the contract of `computeApproximateRequestSize`: the URL as received, the method, the protocol name, header names and values, the host, and the declared body length when there is one. The middleware probably calls exactly this function. For a GET of `/api/health-check` that makes 17 for the target, 3 for the method, 8 for `HTTP/1.1` and 11 for `example.com`, which is 39. The present assertions pass whether the sum is 39 or 0; the new one accepts only 39.

I could compute the expectation by calling `computeApproximateRequestSize` in the tests. That would be shorter, but an error in the function would then appear on both sides of the comparison and cancel out. Literal lengths are independent of the code under test. To keep them readable, I name the two sums that recur: `kFixedSize` for the protocol and host, and `kDownloadSize` for a bare download request with a one-digit id, which is 49.

For the body I extend `Serve` with a trailing parameter that defaults to empty. Calls that pass only a method and a target keep compiling, and they still build a request with an empty body and an unknown length. A separate helper for requests with bodies would repeat the construction of the request, the writer and the `ServeHTTP` call for no gain.

The declared length needs a rule. A request with a body normally states its length, while a chunked one does not, and the comment on `content_length` in `Request` says that it is unknown for chunked bodies. So `Serve` sets the length when the body is not empty and the headers hold no `Transfer-Encoding` field. A flag for this would allow contradictory combinations, such as a chunked request that also declares its length, and deriving it from the headers avoids that.

The sample line has four varying parts: code, method, path and value. Written out in every assertion, the escaped quotes would bury the numbers, which are what matters here. A small function, `RequestSizeSum`, builds the line instead. It includes the line feed on both sides, so that 39 cannot match the start of 390 and the name cannot match in the middle of another line.

In the label test, each of the five series gets its sum. The two downloads share a route pattern, so their series must show 98. The two unrouted requests both have an empty path but differ in method label: the GET of `/nowhere` gives 30, and the one spelled `Get` gives 39 under `unknown`. These values also show that the size comes from the target that was sent and not from the path label, which is empty for both.

A first new test covers what a request adds to its bare form. A download with the query `?x=1`, two `X-A` fields with values `1` and `22`, and the body `hello` must give 49 plus 4 plus 9 plus 5, which is 67. Today's `Serve` could send the query and the fields but not the body, so the last 5 bytes are out of reach. A POST of `/nowhere` with the same body must give 36, which shows that the body counts without a route as well.

A second new test covers what must stay out. A chunked download with the body `hello` must give 73, the bare 49 plus 24 for the name and value of the transfer encoding field, with nothing for the body. A second request then carries a `Host` field. The host is already counted from the request itself, so that request must add only 49 and bring the sum to 122. If the field were counted twice, the sum would be 15 higher.

Under concurrency the ids run from 0 to 1999, so the targets differ in length. I let a loop add up the expected size of each request: `kDownloadSize` less its one-digit id, plus the digits of the real id. That is 48 times 2000 plus 6890 digits, or 102890. The loop follows `kThreads` and `kPerThread`, so changing either constant does not invalidate the check. All these values are small integers, so the floating-point sum is exact whatever order the threads finish in, and a lost update would show up.

The test for extra labels uses its own factory and registers only the counter on its router. Adding `RequestSize` there shows that a label computed from the request reaches a summary as well. The GET of `/a` with `X-Tenant: t1` gives 2 plus 3 plus 19 plus 10, which is 34. This factory has no service label, so `RequestSizeSum` does not fit, and I write that one line out in full, as the counter check beside it does.

Existing assertions stay as they are, and only test code is touched. One thing to check is how the encoder prints a value as large as 102890. The response check already expects 4000 in plain digits, and 102890 is shorter in plain digits than with an exponent, so I expect plain digits there too.

@@ -63,10 +63,28 @@
     router.GET("/metrics_v2", {factory.Metrics()});
   }
 
+  // "HTTP/1.1" 8 + "example.com" 11: part of the size of every request that Serve sends.
+  static constexpr std::int64_t kFixedSize = 8 + 11;
+  // A bare download with a one-digit id: "/api/v1/archive/1/download" 26 + "POST" 4.
+  static constexpr std::int64_t kDownloadSize = 26 + 4 + kFixedSize;
+
+  // The whole sample line, with the line feed before it and the one that ends it, so that neither
+  // a longer name nor a longer number can match.
+  static std::string RequestSizeSum(const std::string& code, const std::string& method,
+                                    const std::string& path, std::int64_t bytes) {
+    return "\nhttp_request_size_bytes_sum{code=\"" + code + "\",method=\"" + method +
+           "\",path=\"" + path + "\",service=\"file-xml\"} " + std::to_string(bytes) + "\n";
+  }
+
+  // A body comes with its declared length, unless the headers name a transfer encoding: the length
+  // of a chunked body is unknown.
   web::RecordingWriter Serve(const std::string& method, const std::string& target,
-                             std::vector<std::pair<std::string, std::string>> headers = {}) {
-    web::TestRequest r(method, target);
+                             std::vector<std::pair<std::string, std::string>> headers = {},
+                             const std::string& body = {}) {
+    web::TestRequest r(method, target, body);
     for (auto& [k, v] : headers) r.req.header.Add(k, v);
+    if (!body.empty() && !r.req.header.Has("Transfer-Encoding"))
+      r.req.content_length = body.size();
     web::RecordingWriter w;
     router.ServeHTTP(r.req, w, Context::Background());
     return w;
@@ -136,6 +154,16 @@
     EXPECT_THAT(text, HasSubstr(std::string("service=\"file-xml\",le=\"") + le + "\"}"));
   EXPECT_THAT(text, HasSubstr("# HELP http_request_size_bytes Tracks the size of HTTP requests.\n"
                               "# TYPE http_request_size_bytes summary\n"));
+  // Target + method + kFixedSize: these requests have neither headers nor a body.
+  EXPECT_THAT(text,
+              HasSubstr(RequestSizeSum("200", "get", "/api/health-check", 17 + 3 + kFixedSize)));
+  EXPECT_THAT(text, HasSubstr(RequestSizeSum("200", "get", "/api/v1/noop", 12 + 3 + kFixedSize)));
+  EXPECT_THAT(text, HasSubstr(RequestSizeSum("200", "post", "/api/v1/archive/:id/download",
+                                             2 * kDownloadSize)));
+  // Without a route the path label is empty, yet the target counts as it was sent: "/nowhere" 8
+  // and, for the method "Get", "/api/health-check" 17.
+  EXPECT_THAT(text, HasSubstr(RequestSizeSum("404", "get", "", 8 + 3 + kFixedSize)));
+  EXPECT_THAT(text, HasSubstr(RequestSizeSum("404", "unknown", "", 17 + 3 + kFixedSize)));
   EXPECT_THAT(text, HasSubstr("# HELP http_response_size_bytes Tracks the size of HTTP responses.\n"
                               "# TYPE http_response_size_bytes summary\n"));
   // The handler's own counter carries the constant label too; no exemplars in this format.
@@ -144,6 +172,34 @@
       HasSubstr(
           "promhttp_metric_handler_errors_total{cause=\"gathering\",service=\"file-xml\"} 0\n"));
   EXPECT_THAT(text, Not(HasSubstr("traceID")));
+}
+
+// What a request carries beyond its bare form adds to the recorded size, with a route or without.
+TEST_F(FactoryTest, RequestSizeCountsQueryHeadersAndDeclaredBody) {
+  Serve("POST", "/api/v1/archive/1/download?x=1", {{"X-A", "1"}, {"X-A", "22"}}, "hello");
+  Serve("POST", "/nowhere", {}, "hello");
+  const std::string text = Scrape();
+
+  // "?x=1" 4, then "X-A" 3 + "1" 1 + "X-A" 3 + "22" 2, then the 5 bytes of the body
+  constexpr std::int64_t kExtra = 4 + 3 + 1 + 3 + 2 + 5;
+  EXPECT_THAT(text, HasSubstr(RequestSizeSum("200", "post", "/api/v1/archive/:id/download",
+                                             kDownloadSize + kExtra)));
+  // "/nowhere" 8 + "POST" 4, and the same body
+  EXPECT_THAT(text, HasSubstr(RequestSizeSum("404", "post", "", 8 + 4 + kFixedSize + 5)));
+}
+
+// Both requests land in one series, so the second check sees the sum of the two sizes.
+TEST_F(FactoryTest, RequestSizeLeavesOutChunkedBodyAndRepeatedHost) {
+  const std::string path = "/api/v1/archive/:id/download";
+  Serve("POST", "/api/v1/archive/1/download", {{"Transfer-Encoding", "chunked"}}, "hello");
+  // "Transfer-Encoding" 17 + "chunked" 7, but nothing for the body: its length is not declared.
+  std::int64_t sum = kDownloadSize + 17 + 7;
+  EXPECT_THAT(Scrape(), HasSubstr(RequestSizeSum("200", "post", path, sum)));
+
+  // The host is part of kFixedSize already, so the field of that name adds nothing.
+  Serve("POST", "/api/v1/archive/2/download", {{"Host", "example.com"}});
+  sum += kDownloadSize;
+  EXPECT_THAT(Scrape(), HasSubstr(RequestSizeSum("200", "post", path, sum)));
 }
 
 TEST_F(FactoryTest, OpenMetricsShowsTraceExemplarsOnCounterAndBucketsOnly) {
@@ -211,6 +267,13 @@
   EXPECT_THAT(text, HasSubstr("http_requests_total" + series + " " + total + "\n"));
   EXPECT_THAT(text, HasSubstr("http_request_duration_seconds_count" + series + " " + total + "\n"));
   EXPECT_THAT(text, HasSubstr("http_request_size_bytes_count" + series + " " + total + "\n"));
+  // kDownloadSize holds a one-digit id; each request counts the digits of its own id instead. The
+  // 2000 ids have 6890 digits, which makes 48 * 2000 + 6890 = 102890.
+  std::int64_t request_bytes = 0;
+  for (int i = 0; i < kThreads * kPerThread; ++i)
+    request_bytes += kDownloadSize - 1 + static_cast<std::int64_t>(std::to_string(i).size());
+  EXPECT_THAT(text, HasSubstr(RequestSizeSum("200", "post", "/api/v1/archive/:id/download",
+                                             request_bytes)));
   // 2 bytes for each of 2000 responses: 4000.
   EXPECT_THAT(text, HasSubstr("http_response_size_bytes_sum" + series + " " +
                               std::to_string(2 * kThreads * kPerThread) + "\n"));
@@ -258,6 +321,7 @@
                          })});
   web::Router router;
   router.Use(factory.RequestsTotal());
+  router.Use(factory.RequestSize());
   router.GET("/a", {[](web::Ctx& c) { c.Status(201); }});
   web::TestRequest r("GET", "/a");
   r.req.header.Add("X-Tenant", "t1");
@@ -275,6 +339,11 @@
   EXPECT_THAT(
       scrape.body,
       HasSubstr("http_requests_total{code=\"201\",method=\"get\",path=\"/a\",tenant=\"t1\"} 1\n"));
+  // The summary gets the extra label too. "/a" 2 + "GET" 3 + "HTTP/1.1" 8 + "example.com" 11
+  // + "X-Tenant" 8 + "t1" 2 = 34
+  EXPECT_THAT(scrape.body,
+              HasSubstr("\nhttp_request_size_bytes_sum{code=\"201\",method=\"get\",path=\"/a\","
+                        "tenant=\"t1\"} 34\n"));
 }
 
 TEST(MetricsFactoryTest, TraceIdExemplarGetter) {
